A required member spelled with the wrong capitals in a hand-written project, such as "Hours" for "hours", is refused only as missing, although the user can see it in the file. The refusal should also name the member that is there and say that case matters.

When Member does not find the key, it calls Refuse with the key in quotes followed by "is missing". The lookup through value.find(key) is exact, so an object that holds "Hours" gets the same message as an object that holds nothing like it. Projects can be written by hand, and names such as "sliceLengthCm" make a slip in capitals easy. The message is true, but it sends the user looking for an absence when the cause is one letter.

I keep the lookup strict and only extend the message. Accepting "Hours" as "hours" would loosen the format, and an object holding both spellings would then be ambiguous. So a helper, OtherCase, looks through the object's members for a name that equals the key once the capitals A to Z are folded to lower case. It runs only after the exact lookup has failed, so a name it returns always differs from the key in case. I fold by hand instead of calling std::tolower, because that depends on the C locale and the names callers ask for are plain ASCII.

With key "hours" and the object {"Hours": 24}, the problem text today is "hours" is missing, with the key in quotes. It becomes "hours" is missing; "Hours" is there, but names are case-sensitive, with both names in quotes. With {"hour": 24} the text stays "hours" is missing, because the lengths differ and I do not guess at other misspellings. If several variants are present, the first one in the object's iteration order is named, which is enough to point at the cause.

A null member under the exact name still counts as present and never reaches the new code. A test should pin down the longer message for a variant in case, the unchanged message when no such variant exists, and that the variant is still refused with ProjectError. Existing checks of the plain message should hold unless their document happens to contain a variant in case, which is probably not so.

@@ -18,6 +18,22 @@
     // The root has an empty path and adds no dot: "series" stays "series", and "model" below it
     // becomes "series.model".
     return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+// The member of `object` named as `key` but for the case of its letters, if there is one. Only
+// ASCII letters are folded: the format's names have no others.
+std::optional<std::string> OtherCase(const nlohmann::json& object, std::string_view key)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [name, member] : object.items()) {
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // "a string", "an object", "null": what was found where something else was expected.
@@ -42,7 +58,9 @@
     // A member that is null counts as present here and is left for the typed reader to refuse;
     // OptionalMember takes null as absent.
     if (member == value.end()) {
-        Refuse("\"" + std::string(key) + "\" is missing");
+        const std::optional<std::string> other = OtherCase(value, key);
+        Refuse("\"" + std::string(key) + "\" is missing" +
+               (other ? "; \"" + *other + "\" is there, but names are case-sensitive" : ""));
     }
     return {.value = *member, .path = PathOf(path, key), .specimen = specimen};
 }
